The serial backend's tests on real ptys leave flow control untested: none of them switches RTS/CTS or XON/XOFF on. A mistake there would go unnoticed until a device loses bytes. The tests should pin down that each of the three flow settings reaches the tty and reads back. They should also show that an XOFF from the far end holds what the program sends until an XON comes.

The driver offers v24setflow with 0 for none, 1 for RTS/CTS and 2 for XON/XOFF, and v24getflow to read the setting back. The contract in line.h says that a serial device applies flow control itself, through CRTSCTS, IXON and IXOFF. The tests around the two places I touch cover the line as it was found and lines that stop because nobody reads. Neither asks for flow control, so a swapped flag or a setting that never gets to the tty would pass them.

The first test belongs with the line parameters. It goes through the settings 1, 2 and 0 and compares what pair.stty() shows after each. For 1 it expects crtscts, -ixon and -ixoff; for 2 it expects -crtscts, ixon and ixoff; for 0 all three are off. Ending with 0 matters, because it shows that XON/XOFF is also taken off again, which a check of a freshly opened port cannot show. I look for each word between spaces, so that "ixon" is not found inside "-ixon". Asking stty rather than recording the flags on their way to the kernel is enough here, since a pty should keep these three flags, and it shows what the device really has.

Flags alone do not prove that the program copes with a held line, so the second test looks at bytes. The difficulty is timing: if the program sends before the XOFF has been processed, the bytes slip through and the test fails now and then. A sleep would only make that rarer. Instead the far end sends 13h followed by an x. The tty handles its input in order, so once the x is in the receive queue, the XOFF has taken effect. The same read checks that the XOFF is consumed: drain(1) must give "x" alone, whereas without IXON the 13h would come through as data in front of it.

After that the program sends "held" and flushes. The far end listens for one second and must get an empty string; then it sends 11h and must get exactly "held". The flush comes back although the line is stopped, because a write to a busy line is probably bounded in the same way as for a far end that stops reading. The bytes should stay with the backend or the tty until the line moves again.

I leave RTS/CTS at the level of the flags. A pty has no modem lines, so there is no CTS that could really hold the output, and imitating one in the test would only test the imitation. Both tests use the calls that the program itself has, and nothing in the existing tests needs to change.

@@ -251,6 +251,25 @@
         EXPECT_NE(s.find(std::string(" ") + f + " "), std::string::npos) << f << " in " << s;
 }
 
+TEST_F(Serial, FlowControlReachesTheDevice) {
+    const struct {
+        int flow;
+        const char* shows[3];   // as stty shows it
+    } cases[] = {
+        {1, {"crtscts", "-ixon", "-ixoff"}},
+        {2, {"-crtscts", "ixon", "ixoff"}},
+        {0, {"-crtscts", "-ixon", "-ixoff"}},
+    };
+    install();
+    for (auto& c : cases) {
+        v24setflow(0, c.flow);
+        std::string s = pair.stty();
+        SCOPED_TRACE("flow " + std::to_string(c.flow) + ": " + s);
+        EXPECT_EQ(v24getflow(0), c.flow);
+        for (const char* f : c.shows) EXPECT_NE(s.find(std::string(" ") + f + " "), std::string::npos) << f;
+    }
+}
+
 TEST_F(Serial, LineAsFoundIsReadBack) {
     shell("stty -F '" + pair.a + "' 2400 cstopb");
     ASSERT_EQ(open1(), nullptr);
@@ -302,6 +321,22 @@
     std::string got = far.take(out.size());
     EXPECT_EQ(got.size(), out.size());
     EXPECT_TRUE(got == out) << "in order";
+}
+
+// With XON/XOFF on, the far end's XOFF holds what the program sends until
+// its XON. The x after the XOFF tells that the tty has seen the XOFF, which
+// is no data itself.
+TEST_F(Serial, XoffHoldsTheSendingUntilXon) {
+    install();
+    v24setflow(0, 2);
+    farend far(pair.b);
+    far.send("\x13x");
+    ASSERT_EQ(drain(1), "x");
+    v24sends(0, "held");
+    uart_flush();
+    EXPECT_EQ(far.take(1, 1), "");
+    far.send("\x11");
+    EXPECT_EQ(far.take(4), "held");
 }
 
 // A full queue stops the reader; the operating system holds the rest and
